readOwnVerifiedList and matchesVerified both open a file, run the same checks for a regular file of this user, and close the descriptor by hand on their last lines. An exception in between, such as a failed allocation while the list is read or a log stream that is set to throw, skips that close and leaves the descriptor open. matchesVerified also threads a single ok flag through its steps, which makes its refusals hard to follow. Please have the descriptor released however these functions are left, keep the shared checks in one place, and let each refusal end the function. Results and messages must stay as they are.

Both functions follow the same pattern. They call ::open, pass the descriptor to ::fstat, test S_ISREG and st_uid against ::geteuid, read through the descriptor, and call ::close just before the final return. The pattern is correct as long as control reaches that ::close. Nothing else in either function releases the descriptor.

Several calls between ::open and ::close can throw. In readOwnVerifiedList, readAll appends each piece to a std::string, and that append can throw std::bad_alloc. In matchesVerified, sha256Of stores the digest in a std::string, which may also allocate. The two later messages go to a std::ostream supplied by the caller, and a stream throws from operator<< if its exception mask asks for it.

The practical weight is modest. The swap program passes std::cerr, which does not throw unless someone sets its mask, and a process that ends gives back its descriptors anyway. Still, matchesVerified accepts any std::ostream, so its correctness should not depend on how the caller has configured that stream.

The second problem is readability. In matchesVerified the variable ok is set by the fstat test, narrowed by sha256Of, set to false on a digest mismatch, and narrowed again by the lstat comparison. Each later step has to begin with ok && so that it does nothing after an earlier refusal. The reason for this shape is the single ::close at the end: an early return would need its own ::close.

So both problems have one cause, which is that nothing owns the descriptor. I introduce a small class, OpenFile, in the unnamed namespace. Its constructor opens the path and keeps the fstat result, and its destructor closes the descriptor if the open succeeded. Copying is deleted, because two owners would close the same number twice.

I considered a bare descriptor guard that does nothing but close. It would cure the leak, but both functions would still carry their own struct stat and repeat the same test. Catching exceptions, closing and rethrowing would be worse, since it adds a second exit path to each function. Because the descriptor and its stat result are always used together here, keeping them in one object gives the shared test a natural home in isOwnRegular.

The open flags need care, because the two functions do not use the same set. O_RDONLY, O_NOFOLLOW and O_CLOEXEC are common to both, so the constructor always applies them. The candidate file is also opened with O_NONBLOCK and O_NOCTTY, and matchesVerified passes those two as additional flags. The list passes none, so each ::open call receives exactly the flags it receives now.

A failed fstat has to remain a refusal. The constructor records whether fstat succeeded in known, and isOwnRegular, hasOneName and isStillAt all test known first. A file that did not open has known false as well, so readOwnVerifiedList needs no separate test for a failed open: isOwnRegular is false and the function returns an empty vector, as it does today. matchesVerified still asks isOpen separately, because it has a message of its own for that case.

The retry on EINTR moves from readPieces into OpenFile::read. It belongs next to the ::read call, and readPieces then deals only with a failure, the end of the file, or a piece to hand over. The buffer remains 64 * 1024 bytes, and any error other than EINTR still makes readPieces return false. readAll and sha256Of merely take an OpenFile in place of an int.

With ownership settled, matchesVerified can return at each refusal. If the file is not a regular file of this user with one link, it writes the existing message and returns. If hashing fails, it returns false without a message, which is also what happens now. If the digest differs, it writes the existing message and returns. Otherwise the result is that of isStillAt, which compares st_dev and st_ino from lstat with the values stored at the open. That comparison is evaluated before the destructor runs, so the file is still open at that moment, as it is under the present order.

Take a candidate that opens as descriptor 7, is a plain file of this user with one link, and has a digest different from entry.sha256. Suppose the log stream throws on badbit and its buffer fails. Under the present lines, operator<< throws std::ios_base::failure, ::close(fd) is never reached, and descriptor 7 stays open. Under the new lines the same exception leaves the function, but unwinding destroys file and closes descriptor 7. With an ordinary stream, both versions write the same message and return false.

Take next a candidate whose st_nlink is 2. Today ok becomes false, the message about a plain file of this user is written, sha256Of is skipped by the short circuit, and the function closes the descriptor and returns false. Under the new lines hasOneName is false, the same message is written, and the function returns false at once without hashing. The caller receives the same result and the same text.

One small difference in timing remains in readOwnVerifiedList. At present the list is closed before parseVerifiedList runs, whereas file now lives until the function returns, so the descriptor stays open while the text is parsed. The parser works on the string alone, so this has no effect on the entries. An extra scope just to close the descriptor slightly earlier does not seem worth the nesting.

A test should pin down the exceptional path first: give matchesVerified a file with the wrong digest and a stream that throws, catch the exception, and check that the number of open descriptors is the same as before the call. Beside it I would keep ordinary cases for a matching file, a missing file, a symbolic link, a file with a second hard link and a wrong digest, each checking both the result and the log text. Those cases guard the rewritten flow, since none of their outcomes should change.

@@ -3,7 +3,8 @@
  * it. readOwnVerifiedList opens the list without following links, requires a regular file of this
  * user no larger than the limit, and parses it into names and 32-byte digests. matchesVerified
  * hashes a candidate through the descriptor it checked with fstat, then uses lstat to confirm that
- * the name still leads to that same file.
+ * the name still leads to that same file. Both work on an OpenFile, which keeps the descriptor
+ * together with its fstat result and closes it however the function is left.
  */
 #include "VerifiedList.h"
 
@@ -52,15 +53,63 @@
     return true;
 }
 
-// Hands every piece read from fd to take until the end; take returns false to stop with a failure.
-template <typename Take> bool readPieces(int fd, Take take)
+// A file opened for reading, with what fstat said about it right after the open. The descriptor is
+// closed when the object goes out of scope, also when an exception ends the scope.
+class OpenFile {
+public:
+    // O_NOFOLLOW makes a link fail to open. moreFlags are added to the flags every file here gets.
+    explicit OpenFile(const std::string &path, int moreFlags = 0)
+        : fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | moreFlags))
+    {
+        known = fd >= 0 && ::fstat(fd, &info) == 0;
+    }
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // A copy would close the same descriptor a second time.
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // The tests below are false for a file that did not open or whose fstat failed.
+    bool isOwnRegular() const { return known && S_ISREG(info.st_mode) && info.st_uid == ::geteuid(); }
+    bool hasOneName() const { return known && info.st_nlink == 1; }
+
+    // Equal device and inode show that no other file was renamed onto the name since the open.
+    bool isStillAt(const std::string &path) const
+    {
+        struct stat named {};
+        return known && ::lstat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+               named.st_ino == info.st_ino;
+    }
+
+    // Returns what ::read returns, except that a read interrupted by a signal is retried rather
+    // than taken as a failure.
+    ssize_t read(unsigned char *buffer, std::size_t size) const
+    {
+        for (;;) {
+            const ssize_t got = ::read(fd, buffer, size);
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    }
+
+private:
+    const int fd;
+    struct stat info {};
+    // Whether info holds the result of a successful fstat.
+    bool known = false;
+};
+
+// Hands every piece read from file to take until the end; take returns false to stop with a failure.
+template <typename Take> bool readPieces(const OpenFile &file, Take take)
 {
     unsigned char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried rather than taken as a failure.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = file.read(buffer, sizeof buffer);
         if (got < 0)
             return false;
         if (got == 0)
@@ -70,9 +119,9 @@
     }
 }
 
-bool readAll(int fd, std::string &text, off_t limit)
-{
-    return readPieces(fd, [&](const unsigned char *piece, std::size_t size) {
+bool readAll(const OpenFile &file, std::string &text, off_t limit)
+{
+    return readPieces(file, [&](const unsigned char *piece, std::size_t size) {
         text.append(reinterpret_cast<const char *>(piece), size);
         // The test follows the append, so a file of exactly the limit passes, and reading stops
         // with the first piece that takes the text past it.
@@ -80,11 +129,11 @@
     });
 }
 
-bool sha256Of(int fd, std::string &digest)
+bool sha256Of(const OpenFile &file, std::string &digest)
 {
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
-    const bool read = readPieces(fd, [&](const unsigned char *piece, std::size_t size) {
+    const bool read = readPieces(file, [&](const unsigned char *piece, std::size_t size) {
         crypto_hash_sha256_update(&state, piece, static_cast<unsigned long long>(size));
         return true;
     });
@@ -129,15 +178,12 @@
     const std::string folder = ownFolder();
     if (folder.empty())
         return {};
-    const int fd = ::open((folder + verifiedListName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(folder + verifiedListName);
+    std::string text;
+    // A list that did not open fails the first test as well.
+    if (!file.isOwnRegular() || !readAll(file, text, largestList))
         return {};
-    std::string text;
-    struct stat info {};
-    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-                    readAll(fd, text, largestList);
-    ::close(fd);
-    return ok ? parseVerifiedList(text) : std::vector<VerifiedEntry>{};
+    return parseVerifiedList(text);
 }
 
 bool matchesVerified(const std::string &path, const VerifiedEntry &entry, std::ostream &log)
@@ -145,31 +191,26 @@
     // Hashing needs sodium_init to succeed; a repeated call returns 1, which passes the test.
     if (sodium_init() < 0)
         return false;
-    // O_NOFOLLOW makes a link fail to open; O_NONBLOCK keeps a FIFO under that name from blocking
-    // the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    // O_NONBLOCK keeps a FIFO under that name from blocking the open.
+    const OpenFile file(path, O_NONBLOCK | O_NOCTTY);
+    if (!file.isOpen()) {
         log << "Upgrader3: " << path << " is missing or not a plain file; it was not put in place.\n";
         return false;
     }
-    struct stat info {};
+    // A link count of one means no other name leads to this file.
+    if (!file.isOwnRegular() || !file.hasOneName()) {
+        log << "Upgrader3: " << path << " is not a plain file of this user; it was not put in place.\n";
+        return false;
+    }
     std::string digest;
-    // A link count of one means no other name leads to this file.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
-    if (!ok)
-        log << "Upgrader3: " << path << " is not a plain file of this user; it was not put in place.\n";
-    ok = ok && sha256Of(fd, digest);
-    if (ok && digest != entry.sha256) {
+    if (!sha256Of(file, digest))
+        return false;
+    if (digest != entry.sha256) {
         log << "Upgrader3: " << path << " is not the file that was downloaded; it was not put in place.\n";
-        ok = false;
+        return false;
     }
     // Still the same file under that name once read.
-    struct stat named {};
-    // Equal device and inode show that no other file was renamed onto the name while it was
-    // hashed.
-    ok = ok && ::lstat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino;
-    ::close(fd);
-    return ok;
+    return file.isStillAt(path);
 }
 
 bool folderOpenToOthers(const std::string &folder)
